The straight path memo can be filled in two ways: pulled into its own buffers and kept, or copied from a path computed elsewhere. The memo's own tests use only the first way, and they ask only whether the memo answers, never which corners it hands back. A copy that mixed up coordinates, flags or polygons would pass them. Please hold a copied pull to the same checks as a kept one, check the corners, flags and polygons read back whenever the memo answers, and cover a memo that is filled again over an earlier pull. No existing check should be lost.

The helper `Pulled` is where these tests get a filled memo. It takes the three buffers from `verts`, `flags` and `refs`, writes `count` corners into them and finishes with `Keep`. `StraightPathMemo` also declares `Copy`, which takes a key, a room, a count and three arrays made elsewhere. `Pulled` has no route to it, so a test built on this helper says nothing about a copied pull.

That second route matters to the program. A computed `NavMeshPath` carries its corners together with each corner's flags and polygon, so that an agent taking the path over can use them as its own straight path. The agent test further down probably passes through `Copy`, but a failure there would be mixed with steering, movement and rebuilds, and would be hard to trace back to the memo.

The second gap is in what the checks look at. The table loop compares the result of `Answers` with `c.answers` and stops there. `Answers` is only half of the contract, because a caller that hears yes goes on to read `count()`, `verts()`, `flags()` and `refs()`. Nothing in that loop reads any of them.

The data written by `Pulled` would also hide mistakes if it were read. For `Pulled(8, 3)` it writes x values 0, 1 and 2, flags that are all 0, and polygons 1, 2 and 3. It never writes the second and third float of a corner. An implementation that lost the flags, or swapped y and z, would probably still look right against such values.

So the made-up corners need content that tells them apart. I give corner `i` the position (i, 0.25, -i - 0.5), the flags `i % 8` and the polygon `i + 1`. Corner 2 becomes (2, 0.25, -2.5) with flags 2 and polygon 3. The three components of a corner always differ, and neighbouring corners differ in position, flags and polygon. All of these floats are exactly representable at the sizes used, so plain equality is the right comparison.

Filling becomes a function of its own, `Fill`, which works on an existing memo and takes a `copied` argument. When `copied` is false it writes through the memo's buffers and calls `Keep`, with the buffer calls in the order `Pulled` uses today. When it is true it builds three vectors and calls `Copy`. `Pulled` then only makes a memo and fills it once, and its key defaults to `KeyAt(1.0f)`, the key it uses now.

I considered writing one separate test for `Copy` with a few cases of its own. That would repeat part of the room table and leave the rest unchecked for copies. The rule about rooms depends on the recorded room and count, not on how the corners arrived, so the same rows should hold for both routes. Running each row twice states exactly that, and a row added later covers both routes without further work.

A parameterised fixture would also run the bodies twice, but it would change the names under which the existing tests are reported. A loop over `{false, true}` keeps the names. A `SCOPED_TRACE` in each loop says whether the failing memo was kept or copied, which the existing messages cannot tell on their own.

In the table loop, the read-back check runs only when the row expects an answer. When the memo refuses, its contents are not promised to mean anything for that query, so I do not pin them. The row with room 256, count 256 and asked room 256 shows the difference. Today it checks one boolean. With the change it checks that boolean for both routes, and then 256 corners with their flags and polygons for each route.

The checks on a different start, end, corridor, generation and mesh should hold for a copy as well. I turn the body of that test into a function taking `copied`, and the test of the same name calls it for both routes. Its `ASSERT_TRUE` still works, because the function returns void. The checks themselves stay as they are, including the messages that name what differs.

The memo called `zero` is filled by hand at present, with three buffer calls and a `Keep` for `KeyAt(0.0f)`, room 8 and count 2. Since `Pulled` accepts a key, one call to it can replace those lines. The comparison of 0 with -0 then applies to a copied key too, and both expectations on `zero` remain. `forgotten` and `rewriting` only need the route passed on, so `Forget` and handing out new buffers are checked after a copy as well.

What remains is reuse. The agent holds a single memo, so one pull is stored over another as it moves. Stale data could survive there: an old key, an old count, or old corners behind a new count. A memo made fresh for each check cannot show that, so this needs a test that fills the same memo more than once.

That test begins with 3 corners at room 8 for `KeyAt(1.0f)`, then stores 20 corners at room 256 for `KeyAt(2.0f)`, starting from corner 100. The first corner must now read (100, 0.25, -100.5) with flags 4 and polygon 101, where the earlier pull had (0, 0.25, -0.5), flags 0 and polygon 1. The old key must be refused and the new one answered. Filling once more with the short pull checks that the count goes back to 3. All four combinations of kept and copied run, so the buffers have to serve a larger and then a smaller pull by either route.

I rely only on what the class states about itself: `Copy` copies positions, flags and polygons, and a pull answers for its own key and room. I do not test null arrays, a count of zero or a count above the room, because I know of no promise about them. Whether `flags(room)` or `refs(room)` alone invalidates a pull is also left alone. The comment at the top should mention reading back and the two routes, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The kept straight path: what it answers, and that an agent never reads it for a place,
-// end or corridor it was not pulled for.
+// The kept straight path: what it answers and reads back, whether it was pulled into its own
+// buffers or copied from a path computed elsewhere, and that an agent never reads it for a
+// place, end or corridor it was not pulled for.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,63 @@
   return key;
 }
 
-// A pull of `count` corners with room for `room`.
-StraightPathMemo Pulled(int room, int count) {
-  StraightPathMemo memo;
+// What corner `i` of a made-up pull holds: neighbours differ, and so do the components.
+Vector3 CornerAt(int i) {
+  return Vector3(static_cast<float>(i), 0.25f, -static_cast<float>(i) - 0.5f);
+}
+unsigned char FlagsAt(int i) {
+  return static_cast<unsigned char>(i % 8);
+}
+dtPolyRef RefAt(int i) {
+  return static_cast<dtPolyRef>(i + 1);
+}
+
+// Stores `count` corners, from corner `first` on, as a pull with room for `room`: written
+// into the memo's buffers and kept, or copied from arrays of its maker.
+void Fill(StraightPathMemo& memo, bool copied, const StraightPathMemo::Key& key, int room,
+          int count, int first = 0) {
+  if (copied) {
+    std::vector<Vector3> corners;
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> refs;
+    for (int i = first; i < first + count; ++i) {
+      corners.push_back(CornerAt(i));
+      flags.push_back(FlagsAt(i));
+      refs.push_back(RefAt(i));
+    }
+    memo.Copy(key, room, count, corners.data(), flags.data(), refs.data());
+    return;
+  }
   float* v = memo.verts(room);
   unsigned char* f = memo.flags(room);
   dtPolyRef* r = memo.refs(room);
   for (int i = 0; i < count; ++i) {
-    v[i * 3] = static_cast<float>(i);
-    f[i] = 0;
-    r[i] = static_cast<dtPolyRef>(i + 1);
-  }
-  memo.Keep(KeyAt(1.0f), room, count);
+    const Vector3 corner = CornerAt(first + i);
+    for (int axis = 0; axis < 3; ++axis) v[i * 3 + axis] = corner[axis];
+    f[i] = FlagsAt(first + i);
+    r[i] = RefAt(first + i);
+  }
+  memo.Keep(key, room, count);
+}
+
+// The memo reads back the `count` corners from corner `first` on.
+void ExpectHolds(const StraightPathMemo& memo, int count, int first = 0) {
+  ASSERT_EQ(memo.count(), count);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 corner = CornerAt(first + i);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(memo.verts()[i * 3 + axis], corner[axis]) << "corner " << i;
+    }
+    EXPECT_EQ(memo.flags()[i], FlagsAt(first + i)) << "corner " << i;
+    EXPECT_EQ(memo.refs()[i], RefAt(first + i)) << "corner " << i;
+  }
+}
+
+// A memo holding a pull of `count` corners with room for `room`.
+StraightPathMemo Pulled(int room, int count, bool copied,
+                        const StraightPathMemo::Key& key = KeyAt(1.0f)) {
+  StraightPathMemo memo;
+  Fill(memo, copied, key, room, count);
   return memo;
 }
 
@@ -56,13 +102,19 @@
       {256, 256, 256, true, "a full buffer, the same room"},
   };
   for (const Case& c : cases) {
-    const StraightPathMemo memo = Pulled(c.room, c.count);
-    EXPECT_EQ(memo.Answers(KeyAt(1.0f), c.askedRoom), c.answers) << c.why;
-  }
-}
-
-TEST(StraightPathMemo, AnythingElseAboutThePullIsADifferentPull) {
-  const StraightPathMemo memo = Pulled(8, 3);
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(copied ? "copied" : "kept");
+      const StraightPathMemo memo = Pulled(c.room, c.count, copied);
+      EXPECT_EQ(memo.Answers(KeyAt(1.0f), c.askedRoom), c.answers) << c.why;
+      if (c.answers) ExpectHolds(memo, c.count);
+    }
+  }
+}
+
+namespace {
+
+void ExpectAnswersOnlyItsOwnPull(bool copied) {
+  const StraightPathMemo memo = Pulled(8, 3, copied);
   ASSERT_TRUE(memo.Answers(KeyAt(1.0f), 8));
   EXPECT_FALSE(memo.Answers(KeyAt(1.0001f), 8)) << "another start";
   StraightPathMemo::Key end = KeyAt(1.0f);
@@ -74,20 +126,44 @@
   mesh.mesh = &memo;
   EXPECT_FALSE(memo.Answers(mesh, 8)) << "another mesh";
 
-  StraightPathMemo zero;
-  zero.verts(8);
-  zero.flags(8);
-  zero.refs(8);
-  zero.Keep(KeyAt(0.0f), 8, 2);
+  const StraightPathMemo zero = Pulled(8, 2, copied, KeyAt(0.0f));
   EXPECT_TRUE(zero.Answers(KeyAt(0.0f), 8));
   EXPECT_FALSE(zero.Answers(KeyAt(-0.0f), 8)) << "-0 is compared bit for bit";
 
-  StraightPathMemo forgotten = Pulled(8, 3);
+  StraightPathMemo forgotten = Pulled(8, 3, copied);
   forgotten.Forget();
   EXPECT_FALSE(forgotten.Answers(KeyAt(1.0f), 8));
-  StraightPathMemo rewriting = Pulled(8, 3);
+  StraightPathMemo rewriting = Pulled(8, 3, copied);
   rewriting.verts(8);
   EXPECT_FALSE(rewriting.Answers(KeyAt(1.0f), 8)) << "buffers handed out for a new pull";
+}
+
+}  // namespace
+
+TEST(StraightPathMemo, AnythingElseAboutThePullIsADifferentPull) {
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "kept");
+    ExpectAnswersOnlyItsOwnPull(copied);
+  }
+}
+
+// An agent has one memo for all its pulls: a longer and then a shorter one take its place.
+TEST(StraightPathMemo, ANewPullReplacesTheOneBeforeItWhicheverWayEachCame) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(first ? "first copied" : "first kept");
+      SCOPED_TRACE(second ? "second copied" : "second kept");
+      StraightPathMemo memo = Pulled(8, 3, first);
+      Fill(memo, second, KeyAt(2.0f), 256, 20, 100);
+      EXPECT_FALSE(memo.Answers(KeyAt(1.0f), 8)) << "the pull before";
+      EXPECT_TRUE(memo.Answers(KeyAt(2.0f), 256));
+      ExpectHolds(memo, 20, 100);
+      Fill(memo, first, KeyAt(1.0f), 8, 3);
+      EXPECT_FALSE(memo.Answers(KeyAt(2.0f), 256)) << "the longer pull";
+      EXPECT_TRUE(memo.Answers(KeyAt(1.0f), 8));
+      ExpectHolds(memo, 3);
+    }
+  }
 }
 
 namespace {
